A process loses track of a lock file that it holds itself in two situations. Where no folder guard is available, one thread's release can overlap another thread's take of the same file. The release then closes the newly taken file, so the second thread believes it holds a lock that is gone. Also, a held lock is recognised only by the spelling of its path, so naming the same folder in another way misses it. Takes and releases of one lock file within a process should not interleave, and a lock file should be identified by its actual folder. Otherwise a second launcher can get in.

The process keeps a record of the lock files it has open, because a lock is held only as long as its file stays open. That record is the map behind `held()`, which goes from a path to an open handle and is guarded by `heldMu`. The mutex protects the map itself, but it does not cover the whole of a take or a release. The map's key is the path exactly as the caller wrote it. Both of these are weaknesses.

The first is about threads. `takePidLock` calls `alreadyHeld`, which locks `heldMu`, looks at the record and unlocks it again. The file is then opened, checked and written without the mutex, and the handle is stored under a second, separate locking. `releasePidLock` has the same gap, since it removes the file first and locks `heldMu` only afterwards to find the handle it should close.

Between those steps only `FolderGuard` keeps two threads apart, and it cannot be relied on everywhere. `guardFolder` may give -1 when the folder cannot be locked, and the caller is then expected to go on without it. The lock header also says that the guard exists only where the system has one, while promising that any thread may call these functions.

Here is the harmful order without a guard. Thread A releases `/games/z/launcher.lock`, held as handle 5, and has just removed the file. Thread B now takes the same path: `alreadyHeld` sees that handle 5 is no longer the file at that path, closes it and erases the entry. B creates a fresh file, gets handle 6 and stores it. A then reaches its own lookup, finds handle 6 under the path and closes it. B has been told that it holds the lock, but the OS lock is gone, so another launcher can take it.

The second weakness is the key. `std::filesystem::path` compares element by element, so `/games/z/launcher.lock` and `/games/z/./launcher.lock` are two different keys for one file. The same goes for a relative path beside an absolute one, or a folder reached through a symbolic link. If the process holds the first spelling as handle 5 and takes the second, `alreadyHeld` returns false. The loop then finds the file locked by its own process, and probably treats it like a handover: it removes the file and takes a fresh one as handle 6. A release through the second spelling closes handle 6 only, and handle 5 stays open under the other key.

Both problems come from the record not standing for the lock file itself. I therefore give each lock file one `HeldLock`, which contains the handle and a mutex of its own. `takePidLock` and `releasePidLock` lock that mutex first and keep it until they return. In the order above, B either waits until A has removed the file and closed handle 5, or finishes before A starts. In neither case can A close a handle that B stored halfway through A's release.

The obvious smaller fix is to hold `heldMu` for the whole of both functions. I decide against it because a take can block on the folder guard and can also sleep between passes, with `kPasses` at 50 and `kUnreadableWait` at 20 milliseconds. With one mutex for everything, a slow take of `game.lock` would hold up work on `launcher.lock`, which is a different lock. With a mutex per lock file, `heldMu` covers only the map lookup in `heldLock`.

The order of the two waits matters. `game.lock` and `launcher.lock` can lie in the same folder and so share one folder guard. If a thread took the guard first and then waited for `HeldLock::mu`, while the owner of that mutex waited for the guard, neither would move. Both functions therefore lock `mu` first and construct `FolderGuard` second. A thread that has the guard already has its mutex, so it never waits for another thread's mutex while it keeps the guard.

References returned by `heldLock` have to stay valid after `heldMu` is unlocked. `std::map` does not move its elements when others are inserted, and I never erase an entry, so that holds. The price is one small entry for each distinct lock file the process ever names, including one that it only tries to release. The callers use two file names, so this does not grow in practice. An entry with handle -1 means that this process does not hold the lock, which fits `openLockFile`, where -1 marks a file that could not be opened.

For the key I use `std::filesystem::weakly_canonical` on the folder and append the file name. A purely lexical clean-up would be cheaper, but it gets `link/../launcher.lock` wrong when `link` is a symbolic link to a folder elsewhere, and could merge two different files into one entry. `weakly_canonical` resolves the links that exist and also accepts a folder that is missing, so a take in a missing folder still gets as far as `openLockFile` and its error. If it fails for another reason, the key falls back to the path as given, which is what the map uses today. Only the key is resolved. The file operations still get the caller's own path, so the paths in their error messages stay as the caller wrote them.

One consequence concerns relative paths. Today `launcher.lock` finds the same entry even after the working directory has changed, although the name then means another file. With the resolved key it means the file in the folder that is current at the time of the call. A release after such a change no longer closes the handle from the earlier folder, and that lock stays held until its own folder is named again or the process ends. I think this is right, because the old result dropped the lock on a file that the call did not name.

The check for a file that was removed or replaced has to survive. `stillHeld` keeps both conditions from `alreadyHeld`: `lockFileIsAt` for the handle, and `lockHolder(path) == ownPid()`. If either fails, `letGo` closes the handle and sets it back to -1, and the take goes on as for a lock not held. `releasePidLock` still removes the file only when it names this process's id, and then calls `letGo`, which does nothing for -1. Releasing twice therefore stays harmless.

There is some new waiting. Where no folder guard works, a release now waits for a take of the same file that is still in progress in another thread. That wait is needed, since the overlap is the fault. No function called with `mu` locked calls back into a take or release, so a thread cannot block on its own mutex.

A test for the spelling can run on one thread. It takes `dir / "launcher.lock"`, opens the same file again with `openLockFile`, takes `dir / "." / "launcher.lock"`, and expects `lockFileIsAt` to be true for the extra handle. Under the present lines I expect it to be false, because the file gets replaced. A second test should have several threads take and release one path, and after a final take check that `openLockFile` reports the file as not free. Where the folder guard works, that one probably passes already, so it matters most on a system without the guard.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "launcher/base/format.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The folder that the lock file at path lies in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
 // Holds the folder guard for one take or release.
 class FolderGuard {
  public:
-  explicit FolderGuard(const std::filesystem::path& file)
-      : handle_(guardFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."))) {}
+  explicit FolderGuard(const std::filesystem::path& file) : handle_(guardFolder(folderOf(file))) {}
   ~FolderGuard() { unguardFolder(handle_); }
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
@@ -47,22 +53,48 @@
 
 namespace {
 
-// The lock files this process holds, each open with its OS lock, by path.
+// This process's own side of one lock file. A take or release keeps mu from its
+// start to its end, so that threads working on the same lock file take turns even
+// where there is no folder guard to keep them apart.
+struct HeldLock {
+  std::mutex mu;
+  // The open file with its OS lock; -1 while this process does not hold the lock.
+  std::intptr_t handle = -1;  // guarded by mu
+};
+
+// One name for the lock file at path, however its folder is spelled: relative or
+// absolute, with "." or ".." in it, or through a symbolic link. The path as it is
+// when the folder cannot be resolved.
+std::filesystem::path lockKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(path), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The entry of the lock file at path, made on first use. Entries are never removed,
+// so the reference stays good after heldMu is let go.
 std::mutex heldMu;
-std::map<std::filesystem::path, std::intptr_t>& held() {
-  static std::map<std::filesystem::path, std::intptr_t> files;  // guarded by heldMu
-  return files;
+HeldLock& heldLock(const std::filesystem::path& path) {
+  static std::map<std::filesystem::path, HeldLock> locks;  // guarded by heldMu
+  const std::filesystem::path key = lockKey(path);
+  std::lock_guard lock(heldMu);
+  return locks[key];
+}
+
+// Closes the held file, if there is one. The caller keeps own.mu.
+void letGo(HeldLock& own) {
+  if (own.handle == -1) return;
+  closeLockFile(own.handle);
+  own.handle = -1;
 }
 
 // Whether this process already holds the lock at path; a held file that was
-// removed or replaced meanwhile is let go.
-bool alreadyHeld(const std::filesystem::path& path) {
-  std::lock_guard lock(heldMu);
-  const auto it = held().find(path);
-  if (it == held().end()) return false;
-  if (lockFileIsAt(it->second, path) && lockHolder(path) == ownPid()) return true;
-  closeLockFile(it->second);
-  held().erase(it);
+// removed or replaced meanwhile is let go. The caller keeps own.mu.
+bool stillHeld(HeldLock& own, const std::filesystem::path& path) {
+  if (own.handle == -1) return false;
+  if (lockFileIsAt(own.handle, path) && lockHolder(path) == ownPid()) return true;
+  letGo(own);
   return false;
 }
 
@@ -72,8 +104,13 @@
 }  // namespace
 
 LockResult takePidLock(const std::filesystem::path& path) {
+  // own.mu comes before the folder guard, here and in releasePidLock: two lock files
+  // may share a folder, and the other order could leave two threads waiting for
+  // each other.
+  HeldLock& own = heldLock(path);
+  std::lock_guard turn(own.mu);
   const FolderGuard guard(path);
-  if (alreadyHeld(path)) return {};
+  if (stillHeld(own, path)) return {};
   for (int pass = 0; pass < kPasses; pass++) {
     const OsLockFile f = openLockFile(path);
     if (f.err) {
@@ -91,8 +128,7 @@
         (void)removeFile(path);
         return {0, err};
       }
-      std::lock_guard lock(heldMu);
-      held()[path] = f.handle;
+      own.handle = f.handle;
       return {};
     }
     closeLockFile(f.handle);
@@ -119,13 +155,11 @@
 }
 
 void releasePidLock(const std::filesystem::path& path) {
+  HeldLock& own = heldLock(path);
+  std::lock_guard turn(own.mu);
   const FolderGuard guard(path);
   if (lockHolder(path) == ownPid()) (void)removeFile(path);
-  std::lock_guard lock(heldMu);
-  if (const auto it = held().find(path); it != held().end()) {
-    closeLockFile(it->second);
-    held().erase(it);
-  }
+  letGo(own);
 }
 
 LockResult acquireInstanceLock(const std::filesystem::path& installDir) {
